The signal action test runs one show in each child process, so it says nothing about a host that opens help again later. Such a host may well have set other signal actions in between. If the console put back what it had saved for the first show, the host's newer handlers would be lost and this test would still pass. Please cover a second show in the same process, as owner and as guest, with some of the host's actions changed between the two shows. After each show, the actions must be exactly those the host had just before it.

In the present code, run_show forks a child that reads the host's actions into before once, takes the terminal once, calls con_flush and con_end, and exits with the answer of changed_action. Only the first save and restore in a process is therefore compared. The test proves that one show is clean, but it cannot say whether the console starts from a fresh state the next time it takes the terminal.

The second take is an ordinary use of the console. The comment on con_take describes it as the call for a program that gave the terminal back with con_end, and con_take_guest does the same job for a host with its own screen. A viewer or curses program that opens help twice follows this path. In between, it is free to install a new handler or return a signal to its default.

The mistake worth catching is a stale save. If the actions were stored on the first take and not read again on the second, con_end would reinstall the old ones. Running the second show with the same actions would not reveal that, because the old and the new values would be equal. The host therefore has to change something between the shows, and the comparison has to use what sigaction reads after that change.

The child already sets up three signals in a useful way: SIGUSR1 and SIGWINCH are caught by host_handler, and SIGQUIT is ignored. I move each of them to a different state for the second show. SIGQUIT becomes caught, SIGUSR1 becomes ignored and SIGWINCH goes back to its default. The newly caught one uses a three-argument handler with SA_SIGINFO and SA_NODEFER and a different mask, so its flags and mask differ from those set for the first show as well as its handler. The console probably handles SIGWINCH and SIGQUIT itself, which makes them the most telling of the three.

SIGWINCH shows the difference. Under the present lines, before[SIGWINCH] holds host_handler, the only show puts host_handler back, and the child exits with 0 whether or not a later save would be stale. Under the new lines, the second round reads SIG_DFL into before[SIGWINCH]. A console that restored its first save would leave host_handler there, and changed_action would report a signal that changed. A console that saves again leaves SIG_DFL, and the answer is 0.

I want the comparison after each show and not only after the last one. Since before is read again for the second round, an action that the first show left wrong would otherwise be taken for the host's own choice and accepted. The loop therefore stops as soon as changed is not 0, and the child exits with that signal number. The exit codes keep their meaning: 0 for no change, a signal number for a change, and 100 and up for a child that could not take a terminal.

The calls that take the terminal need some care. For the owner, con_start stays the call for the first show, so the existing case keeps its path. The second show uses con_take, because its description promises that the terminal backend starts again after con_end, whereas the description of con_start does not say so in as many words. For the guest, guest_set_host stores the screen for the next start, so I call it before each take. I check con_is_terminal on every path, because con_take can also succeed for a program that chose headless, and a show without a terminal would prove nothing.

An alternative is to run the second show in a new child, but a new process would start with nothing saved, which is exactly the state that hides the problem. Another is to make the existing test always run two shows. I prefer to pass the number of shows to run_show and keep the single show as its own test. If both tests fail, the first show is already at fault; if only the new one fails, the second show is the place to look.

The child writes to a pseudo-terminal that nobody reads, and the comment there relies on its output being small. Two shows write more than one, but each is a single flush of a mostly blank screen, so the pty should probably still hold it. That is the one assumption to check when the test runs. I do not add a reader in the parent, because a read on the master could block when the child fails before it opens the slave.

What the new test should pin down is that, as owner and as guest, both shows get a terminal and changed_action answers 0 after each of them. The existing test keeps its assertions and messages and now asks for one show explicitly. The comment at the top and the one above run_show also have to mention the second show, since they describe only one.

@@ -1,7 +1,8 @@
 // The host's signal actions after a show: exactly as sigaction read them
 // before (handler, flags, mask, restorer), whether the host left a signal at
 // its default, ignored it or caught it. A child on a fresh pseudo-terminal
-// takes the terminal as owner and as guest.
+// takes the terminal as owner and as guest: once, and twice with some of the
+// actions changed by the host between the shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 namespace {
 
 void host_handler(int) {}
+void later_handler(int, siginfo_t *, void *) {}
+
+// What the host does between two shows: the signal it ignored is caught (with
+// other flags and another mask than before), one it caught is ignored, the
+// other is back at its default.
+void change_host_actions()
+{
+    struct sigaction caught;
+    std::memset(&caught, 0, sizeof caught);
+    caught.sa_sigaction = later_handler;
+    caught.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&caught.sa_mask);
+    sigaddset(&caught.sa_mask, SIGUSR1);
+    sigaction(SIGQUIT, &caught, nullptr);
+    signal(SIGUSR1, SIG_IGN);
+    signal(SIGWINCH, SIG_DFL);
+}
 
 // 0 when every action came back as it was, else the first signal that did not.
 int changed_action(const struct sigaction (&before)[65])
@@ -44,9 +62,11 @@
     return 0;
 }
 
-// Runs a show's take and end in a child whose terminal is a fresh pty; the
-// child's exit status is changed_action's answer (100 and up: no terminal).
-int run_show(bool guest)
+// Runs the take and end of that many shows in one child whose terminal is a
+// fresh pty, the host changing its actions before each show but the first. The
+// child's exit status is changed_action's answer for the first show that
+// changed an action, 0 when none did (100 and up: no terminal).
+int run_show(bool guest, int shows)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -70,18 +90,26 @@
         sigaction(SIGUSR1, &caught, nullptr);
         sigaction(SIGWINCH, &caught, nullptr);
         signal(SIGQUIT, SIG_IGN);
-        struct sigaction before[65];
-        std::memset(before, 0, sizeof before);
-        for (int s = 1; s < 65; ++s)
-            sigaction(s, nullptr, &before[s]);
         std::vector<term_host_cell> cells(80 * 25);
-        if (guest && !guest_set_host(cells.data(), 80, 25, 1, 1, 0))
-            _exit(102);
-        if (!(guest ? con_take_guest() && con_is_terminal() : con_start()))
-            _exit(103);
-        con_flush();
-        con_end();
-        _exit(changed_action(before));
+        int changed = 0;
+        for (int show = 1; show <= shows && changed == 0; ++show) {
+            if (show > 1)
+                change_host_actions();
+            struct sigaction before[65];
+            std::memset(before, 0, sizeof before);
+            for (int s = 1; s < 65; ++s)
+                sigaction(s, nullptr, &before[s]);
+            if (guest && !guest_set_host(cells.data(), 80, 25, 1, 1, 0))
+                _exit(102);
+            // An owner that gave the terminal back takes it again with con_take.
+            bool taken = guest ? con_take_guest() : show == 1 ? con_start() : con_take();
+            if (!taken || !con_is_terminal())
+                _exit(103);
+            con_flush();
+            con_end();
+            changed = changed_action(before);
+        }
+        _exit(changed);
     }
     // The child's output is small: the pty keeps it without a reader.
     int status = 0;
@@ -94,10 +122,22 @@
 {
     for (bool guest : {false, true}) {
         SCOPED_TRACE(guest ? "as a guest" : "as owner");
-        int changed = run_show(guest);
+        int changed = run_show(guest, 1);
         ASSERT_LT(changed, 100) << "the child could not take a terminal";
         EXPECT_EQ(changed, 0) << "the action of signal " << changed << " changed";
     }
 }
 
+// The second show puts back what the host had set by then, not what the
+// first one found.
+TEST(SignalActions, PutBackAsTheHostChangedThemBetweenShows)
+{
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "as a guest" : "as owner");
+        int changed = run_show(guest, 2);
+        ASSERT_LT(changed, 100) << "the child could not take a terminal for both shows";
+        EXPECT_EQ(changed, 0) << "the action of signal " << changed << " changed in one of two shows";
+    }
+}
+
 } // namespace
